The button drawing tests repeat the same lambda around `drawButton` each time they need one GUI frame with one button in it. When a test wants the result of the draw, it also declares a local variable, fills it inside the lambda and checks it afterwards. The button, the style and the occasional tooltip or show-checked argument get lost in that wrapping. Please make these single-button frames short to write and easy to read, so that each step shows what differs from the previous one. The frames, checks and expected values must stay as they are.

The tests in this fixture are sequences of frames. A test sets `pointer` or `down`, runs a frame that draws one button, and looks at the outcome. The frame is written as `frame([&] { button.drawButton("", ButtonStylePlain, true); });` nearly every time. The lambda, the empty tooltip and the trailing `true` are the same in most of these lines, while the facts that matter are which button is drawn and in which style.

Reading the result of a draw costs more. `frame` takes a body that returns nothing, so the test declares `int result = -1` or `int away = -1`, assigns it inside the lambda and checks it on a further line. This pattern occurs in `drawAcrossEdge`, in the check away from the `open` button, in the press with tooltips off and in the press on the disabled `label`. Each is one question, what this frame answers, spread over three statements.

The cause is that the fixture has no operation between `frame`, which runs any body, and `drawButton`, which must be called inside one. `drawAcrossEdge` is the nearest thing, but it always plays three frames with a button edge between the last two. A test about highlights, checked colours or tooltips needs one frame at a time.

I add `drawFrame` to `ButtonDrawingTest`. It takes the button, then the style, the tooltip text and the show-checked flag, runs one frame that draws the button, and returns what `drawButton` answered. The defaults are `ButtonStylePlain`, an empty tooltip and `true`, because those are the most common values in these tests. The parameter is a `uiButton&`. `drawButton` is virtual there and overridden by the image and text buttons, so one helper serves both kinds.

I put the style before the tooltip, although `drawButton` takes the tooltip first. The style varies far more often in these tests, so this order lets a popup-entry frame read `drawFrame(entry, ButtonStylePopupEntry)` with nothing else to fill in. Only the tooltip tests pass a third argument, and only the check without show-checked passes a fourth. That one call needs an explicit empty string before its `false`, which I accept for a single place.

One alternative is to let `frame` itself return a value. That would change the shared GUI fixture for the sake of one kind of body, and the lambdas would remain. Another is to keep the pairs of identical frames together behind a count parameter. I prefer two plain calls, because several of these tests are about what differs between the first and the second frame, and a visible second call says so.

The helper starts its result at -1, as the local variables do today. -1 is not one of the values of `ButtonDrawResult`, which are 0, 1 and 2, so a frame whose body somehow did not run would still fail the comparison instead of passing as not hovered.

Take the plain button in `drawAcrossEdge` with `before` false and `now` true, when it is enabled and available. Today the first two frames draw it with the mouse up, `clicks` goes back to 0, and the third frame stores 2 in `result`, which is returned. With `drawFrame` the same three frames run with the same `down` values, the reset stays between the second and the third, and the third call returns 2 directly. The reset has to stay there, since it keeps clicks of the earlier frames out of the count.

The held button gives a second example. `down` goes through false, true, true, true, true, false, false, and the test expects the results 1, 2, 1, 1, 1, 1, 1 and a single click. Today the `push_back` happens inside the lambda; afterwards it happens once `drawFrame` has returned. The order of the draws and of the stored values is the same, so the vector is equal element by element.

Moving a draw into an `EXPECT_EQ` argument is safe because the macro evaluates each argument once. `EXPECT_EQ(drawFrame(open), 0)` therefore runs exactly one frame, and `EXPECT_EQ(drawFrame(button), 2)` presses once, which the click count checked right after it confirms. A check that ran the frame twice would turn the press into a hold on the second run and would not see 2.

State read after a frame is unaffected. `drewColour` and `tooltipShown` look at the last frame, and `hovered` is a member of the button. `drawFrame` starts no frame beyond the one it is asked for, so these checks still describe the same frame. This matters most for the text button, where the first frame under the pointer must not show 0xff99ff99 and the second must.

The test of the text button's tooltip gets slightly simpler for another reason. It copies the structured binding `tooltip` into a `std::string` named `tip` so that the lambda can use it, because a lambda may not capture a structured binding in C++17. Passed as an ordinary argument, `tooltip` needs no copy, and the failure message can print it directly. With the text "" and the tooltip " (Ctrl+S)" the button still receives that same string in both frames, and `shown` is still expected to be true.

Some tests need more than the answer of `drawButton`, for instance the size of the item just drawn, which has to be read before the window ends. Those should keep calling `frame` with a body of their own. Recording sizes or cursor positions in the helper would make it carry state that most tests ignore, so I limit it to one draw and its result.

No new case is needed, since only the way the frames are written changes. What guards it are the existing checks: the press table run through `drawAcrossEdge`, the list of held results, the one-frame lag of the label highlight and the tooltip of a dimmed button. They should all pass with their present expected values, and a failure in any of them would mean that I have dropped, doubled or reordered a frame.

@@ -31,19 +31,26 @@
         clicks = 0;
     }
 
+    // One frame that draws only this button; answers its drawButton result.
+    int drawFrame(uiButton& button, int style = ButtonStylePlain, const std::string& tooltip = "",
+                  bool showChecked = true)
+    {
+        int result = -1;
+        frame([&] { result = button.drawButton(tooltip, style, showChecked); });
+        return result;
+    }
+
     // The frame before the edge leaves the button with `before`, the edge frame goes to `now`;
     // answers the edge frame's drawButton result and counts only its clicks.
     int drawAcrossEdge(uiButton& button, int style, bool before, bool now)
     {
         down = false;
-        frame([&] { button.drawButton("", style, true); });
+        drawFrame(button, style);
         down = before;
-        frame([&] { button.drawButton("", style, true); });
+        drawFrame(button, style);
         clicks = 0;
         down = now;
-        int result = -1;
-        frame([&] { result = button.drawButton("", style, true); });
-        return result;
+        return drawFrame(button, style);
     }
 };
 
@@ -105,7 +112,7 @@
     std::vector<int> results;
     for (const bool held : {false, true, true, true, true, false, false}) {
         down = held;
-        frame([&] { results.push_back(open.drawButton("", ButtonStylePlain, true)); });
+        results.push_back(drawFrame(open));
     }
     EXPECT_EQ(results, (std::vector<int>{1, 2, 1, 1, 1, 1, 1}));
     EXPECT_EQ(clicks, 1);
@@ -113,11 +120,9 @@
     // Away from the button nothing is pressed.
     pointer = ImVec2(300, 300);
     down = false;
-    frame([&] { open.drawButton("", ButtonStylePlain, true); });
+    drawFrame(open);
     down = true;
-    int away = -1;
-    frame([&] { away = open.drawButton("", ButtonStylePlain, true); });
-    EXPECT_EQ(away, 0);
+    EXPECT_EQ(drawFrame(open), 0);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -182,17 +187,17 @@
                                                 {(uiActionGroup*)nullptr, 90, 0xff555555u}}) {
         button.group = group;
         ActStruct::instance().selected = action;
-        frame([&] { button.drawButton("", ButtonStylePlain, true); });
+        drawFrame(button);
         EXPECT_TRUE(drewColour(colour)) << action;
         EXPECT_FALSE(drewColour(colour == 0xff000000u ? 0xff555555u : 0xff000000u)) << action;
     }
     button.group = &assemble;
     ActStruct::instance().selected = 90;
-    frame([&] { button.drawButton("", ButtonStylePlain, false); });
+    drawFrame(button, ButtonStylePlain, "", false);
     EXPECT_FALSE(drewColour(0xff000000u)) << "without show-checked the checked colours stay off";
 
     button.enabled = false;
-    frame([&] { button.drawButton("", ButtonStylePlain, true); });
+    drawFrame(button);
     EXPECT_FALSE(drewColour(0xff000000u));
     EXPECT_TRUE(drewColour(0xff333333u));
     EXPECT_TRUE(drewColour(0xbb333333u)) << "the veil over the icon";
@@ -210,8 +215,8 @@
     for (int style : {0, 2, 3, 4, 5})
         for (const bool over : {false, true}) {
             pointer = over ? OVER_BUTTON : ImVec2(300, 300);
-            frame([&] { button.drawButton("", style, true); });
-            frame([&] { button.drawButton("", style, true); });
+            drawFrame(button, style);
+            drawFrame(button, style);
             const bool marker = style == 2 || style == 4 || style == 5;
             const bool underline = style != ButtonStyleDimmed && (over || style > 3);
             EXPECT_EQ(drewColour(0xff888888u), marker) << style << over;
@@ -224,22 +229,22 @@
     uiImageButton entry(Shared<Texture2D>(), "PlaceEnds", 0, 36, 36);
     entry.checked = true;
     pointer = ImVec2(300, 300);
-    frame([&] { entry.drawButton("", ButtonStylePopupEntry, true); });
+    drawFrame(entry, ButtonStylePopupEntry);
     EXPECT_TRUE(drewColour(0xff000000u));
     EXPECT_FALSE(drewColour(0xff01c5fdu));
 
     // Over the label the highlight comes a frame late; over the icon at once.
     pointer = ImVec2(100, 18);
-    frame([&] { entry.drawButton("", ButtonStylePopupEntry, true); });
+    drawFrame(entry, ButtonStylePopupEntry);
     EXPECT_TRUE(entry.hovered);
     EXPECT_FALSE(drewColour(0xff01c5fdu));
-    frame([&] { entry.drawButton("", ButtonStylePopupEntry, true); });
+    drawFrame(entry, ButtonStylePopupEntry);
     EXPECT_TRUE(drewColour(0xff01c5fdu));
     pointer = ImVec2(300, 300);
-    frame([&] { entry.drawButton("", ButtonStylePopupEntry, true); });
+    drawFrame(entry, ButtonStylePopupEntry);
     EXPECT_FALSE(entry.hovered);
     pointer = OVER_BUTTON;
-    frame([&] { entry.drawButton("", ButtonStylePopupEntry, true); });
+    drawFrame(entry, ButtonStylePopupEntry);
     EXPECT_TRUE(drewColour(0xff01c5fdu));
     EXPECT_TRUE(drewColour(0xff000000u)) << "the checked background does not change under the pointer";
     EXPECT_FALSE(tooltipShown()) << "popup entries have no tooltip";
@@ -249,28 +254,26 @@
 {
     uiImageButton button(Shared<Texture2D>(), "ViewAll", 0, 36, 36);
     pointer = OVER_BUTTON;
-    frame([&] { button.drawButton(" (F)", ButtonStylePlain, true); });
-    frame([&] { button.drawButton(" (F)", ButtonStylePlain, true); });
+    drawFrame(button, ButtonStylePlain, " (F)");
+    drawFrame(button, ButtonStylePlain, " (F)");
     EXPECT_TRUE(tooltipShown());
 
     // Off, nothing shows, but hover, underline and presses work.
     tooltipsEnabled = false;
     button.callback = countClick;
     button.checkable = false;
-    frame([&] { button.drawButton("", ButtonStylePlain, true); });
+    drawFrame(button);
     EXPECT_FALSE(tooltipShown());
     EXPECT_TRUE(drewColour(0xff01c5fdu));
     down = true;
-    int result = -1;
-    frame([&] { result = button.drawButton("", ButtonStylePlain, true); });
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(drawFrame(button), 2);
     EXPECT_EQ(clicks, 1);
 
     // A dimmed button still shows its tooltip, though the library reports no hover for it.
     tooltipsEnabled = true;
     down = false;
-    frame([&] { button.drawButton("", ButtonStyleDimmed, true); });
-    frame([&] { button.drawButton("", ButtonStyleDimmed, true); });
+    drawFrame(button, ButtonStyleDimmed);
+    drawFrame(button, ButtonStyleDimmed);
     EXPECT_TRUE(tooltipShown());
 }
 
@@ -326,28 +329,26 @@
     uiTextButton toggle("Lock", "LockSizeWithZoom", 0, 200, 30);
     toggle.checkable = true;
     pointer = ImVec2(20, 15);
-    frame([&] { toggle.drawButton("", ButtonStylePlain, true); });
+    drawFrame(toggle);
     EXPECT_TRUE(toggle.hovered);
     EXPECT_FALSE(drewColour(0xff99ff99u)) << "the first frame over it is not highlighted yet";
-    frame([&] { toggle.drawButton("", ButtonStylePlain, true); });
+    drawFrame(toggle);
     EXPECT_TRUE(drewColour(0xff99ff99u));
     toggle.checked = true;
-    frame([&] { toggle.drawButton("", ButtonStylePlain, true); });
+    drawFrame(toggle);
     EXPECT_TRUE(drewColour(0xff02ffc5u));
     pointer = ImVec2(300, 300);
-    frame([&] { toggle.drawButton("", ButtonStylePlain, true); });
-    frame([&] { toggle.drawButton("", ButtonStylePlain, true); });
+    drawFrame(toggle);
+    drawFrame(toggle);
     EXPECT_TRUE(drewColour(0xff01c5fdu));
 
     uiTextButton label("Gamma    ", "Gamma", 0, 0, 30);
     label.enabled = false;
     label.callback = countClick;
     pointer = ImVec2(10, 15);
-    frame([&] { label.drawButton("", ButtonStylePlain, true); });
+    drawFrame(label);
     down = true;
-    int result = -1;
-    frame([&] { result = label.drawButton("", ButtonStylePlain, true); });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(drawFrame(label), 0);
     EXPECT_FALSE(label.hovered);
     EXPECT_FALSE(tooltipShown());
     EXPECT_EQ(clicks, 0);
@@ -360,10 +361,9 @@
     for (const auto& [text, tooltip, shown] :
          {std::tuple{"x", "", true}, {"#", "", false}, {"", "", false}, {"", " (Ctrl+S)", true}}) {
         uiTextButton button(text, "MirrorSymmetryX", 0, 200, 30);
-        const std::string tip = tooltip;
-        frame([&] { button.drawButton(tip, ButtonStylePlain, true); });
-        frame([&] { button.drawButton(tip, ButtonStylePlain, true); });
-        EXPECT_EQ(tooltipShown(), shown) << text << tip;
+        drawFrame(button, ButtonStylePlain, tooltip);
+        drawFrame(button, ButtonStylePlain, tooltip);
+        EXPECT_EQ(tooltipShown(), shown) << text << tooltip;
     }
 }
 
